quorvel-bench-schedule reports its timings only as text for a reader: padded columns, rounded values, run counts in brackets, and the same-second expiry in a sentence of its own. Comparing two builds means picking numbers out of that text by hand or with a fragile script.

Please add a `--csv FILE` option that also writes each median to FILE, one line per record count and measure, with the number of runs and the time in milliseconds. Numbers must read the same in any locale. A file that cannot be written should end the program with an error. Without the option, the report stays as it is.

The benchmark exists to show whether a pass has become slower or faster, and that question usually involves two builds. Today its only product is what `std::printf` sends to stdout. The line for one file size is laid out with `%8d %10.2f %10.2f %10.3f %12.2f %13.1f (%d) %13.1f (%d) %9.1fx`, which is pleasant to read but awkward to parse, because run counts sit in brackets between the times and the speed-up carries a trailing `x`.

Rounding is the second weakness of that text. The steady time has three decimals and the pass time two, while the commit-per-row times have one. A steady median of 0.0416 ms prints as 0.042, and one of 0.0424 ms prints as 0.042 too, so two builds that differ by about two percent look identical. That is fine for judging a target of 0.1 ms, but it is too coarse for comparing builds with each other.

The expiry result has yet another shape. It comes after the table, as `%8d %10.2f ms (median of %d)`, followed by a sentence with the verdict on the 200 ms target. A script would therefore need one pattern for the table rows and a different one for this line, and any later change of wording would break it. I want one form that holds every median.

I could switch stdout itself to comma-separated output, but then a person starting the program loses the explanations and the target verdicts, or has to run it twice. A separate file named on the command line leaves the report alone and lets one run serve both readers. For that reason the option takes a file name instead of being a plain mode switch.

For the layout I choose one line per record count and measure, under the heading `records,measure,runs,median_ms`. A wide line per file size would mirror the printed table, but the expiry figure has no place in such a table, and the commit-per-row cells would be empty for large files. In the long layout a measure that was not timed simply has no line, and a measure added later needs no new column.

The measures are called `first`, `pass`, `steady`, `one-change`, `per-row-position`, `per-row-rowid` and `expiry`. They follow the words of the report, without spaces. The first four carry `kPassRuns` as their run count, since each is a median of that many runs. The commit-per-row loops can stop early, so they carry their own `rowCommitRuns` and `rowIdCommitRuns`. For `expiry` the record count is `kExpiring`, the number of records that expire, as in the printed line.

Locale needs care in this file. On Unix, `QCoreApplication` adopts the locale of the environment, and the `printf` family then uses that locale's decimal separator. Under a German locale `fprintf` with `%.6f` would give `0,041600`, and in a comma-separated line that reads as two fields. `QByteArray::number` always writes a decimal point, so I build the lines with it and send them through `QFile`, which the program already includes. Six decimals of a millisecond reach down to the nanosecond.

With that, a steady median of 0.0416 ms over 5 runs on 10,000 records still prints as 0.042 in the table, and the file gets `10000,steady,5,0.041600`. The 0.0424 ms case becomes `10000,steady,5,0.042400`, so the difference that stdout hides is kept.

The argument loop must stay compatible. Today anything other than `--pass-only` goes through `std::atoi`, and a result of 0 or less prints the usage line and returns 1. So `--csv out.csv 100` is refused now, because `--csv` converts to 0. I recognise `--csv` only when another argument follows it. When it is the last argument, it falls through to the same conversion and the same usage error, so the missing file name needs no message of its own. The usage line itself has to mention the option.

The argument after `--csv` is taken as the file name whatever it looks like, so `--csv 100` writes to a file called 100 and runs the default sizes. That is the ordinary convention for an option with a value, and guessing would be worse. The name goes through `QFile::decodeName`, because it arrives in the encoding of the file system and should reach `QFile` in the right form.

I open the file before the first line of the report and before anything is timed. A mistyped folder should show at once, not after the commit-per-row loops have spent their time. Opening truncates a file that is already there, which suits a result file that a script produces again and again, and the comment at the top says so. If opening fails, `Fail` names the step on stderr and `main` returns 1, as it does for a missing temporary directory.

Each line is flushed as it is written, so a run that is interrupted at a large size still leaves the finished sizes in the file. The size's lines follow directly after its printed row, once the timing for that size is over, so writing them does not disturb the measurement. A write that falls short, on a full disk for example, ends the program with 1. A truncated file beside a successful exit status would mislead the script that reads it.

Without the option the report object is never opened, and its `Add` returns true at once, so `main` does not need a condition around each call. Every existing `printf` stays as it is. With the option, stdout gains one closing line that says where the medians are, and that line is the only difference in the printed report. Unmet targets do not affect the exit status today, and I leave that alone, since a verdict for scripts is a separate question.

A check of this should run a small size such as 100 with `--csv` and expect the heading, six lines for 100 and one `expiry` line for 10000. With `--pass-only` the two `per-row` lines should be absent; that rests on the run counts in `Row` starting at 0, which I still have to confirm. The same run under a locale with a decimal comma should give exactly four fields per line. Last, `--csv` without a name should give the usage line, and a path in a folder that does not exist should fail before any report text appears.

@@ -3,10 +3,17 @@
 // per row; then one pass in which 10,000 records reach their last run in the
 // same second.
 //
-//   quorvel-bench-schedule [--pass-only] [RECORDS...]
+//   quorvel-bench-schedule [--pass-only] [--csv FILE] [RECORDS...]
 //
 // RECORDS defaults to 100 1000 10000 100000; --pass-only skips the slow
 // commit-per-row runs, which files of more than 10,000 records skip anyway.
+//
+// --csv FILE also writes the medians to FILE, replacing what it held: a
+// heading "records,measure,runs,median_ms", then one line per record count
+// and measure, with a decimal point in any locale. The measures are "first",
+// "pass", "steady", "one-change", "per-row-position" and "per-row-rowid"
+// (these two only where they were timed), and "expiry" for the same-second
+// run, whose record count is that of the records that expire.
 //
 // Columns: "first" is the first pass of an executor just made (it knows
 // nothing of the records); "pass" a pass of an executor that has run before,
@@ -425,6 +432,60 @@
     return true;
 }
 
+// The medians as comma-separated lines, one per record count and measure, so
+// that a script can set the runs of two builds side by side. Writes nothing
+// until Open is called.
+class CsvReport {
+public:
+    // A file already there is replaced.
+    bool Open(const QString& file)
+    {
+        m_file.setFileName(file);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Fail("opening the CSV file", m_file.errorString());
+        return Put("records,measure,runs,median_ms\n");
+    }
+
+    // The measures of one schedule file; the commit-per-row ones only when
+    // they were timed.
+    bool AddRow(const Row& row)
+    {
+        if (!Add(row.records, "first", kPassRuns, row.firstMs) ||
+            !Add(row.records, "pass", kPassRuns, row.passMs) ||
+            !Add(row.records, "steady", kPassRuns, row.steadyMs) ||
+            !Add(row.records, "one-change", kPassRuns, row.oneChangeMs))
+            return false;
+        if (row.rowCommitRuns > 0 &&
+            !Add(row.records, "per-row-position", row.rowCommitRuns, row.rowCommitMs))
+            return false;
+        return row.rowIdCommitRuns == 0 ||
+               Add(row.records, "per-row-rowid", row.rowIdCommitRuns, row.rowIdCommitMs);
+    }
+
+    // One median; true without a word when no file was asked for.
+    bool Add(int records, const char* measure, int runs, double medianMs)
+    {
+        if (!m_file.isOpen())
+            return true;
+        // QByteArray::number writes a decimal point whatever the locale;
+        // printf follows the locale QCoreApplication took from the
+        // environment, and a decimal comma would split the field.
+        return Put(QByteArray::number(records) + ',' + measure + ',' + QByteArray::number(runs) + ',' +
+                   QByteArray::number(medianMs, 'f', 6) + '\n');
+    }
+
+private:
+    // Flushed line by line: a run broken off keeps what it has timed.
+    bool Put(const QByteArray& line)
+    {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return true;
+        return Fail("writing the CSV file", m_file.errorString());
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -432,14 +493,20 @@
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
     bool passOnly = false;
+    const char* csvFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pass-only") == 0) {
             passOnly = true;
             continue;
         }
+        // Without a file name after it, it ends in the usage line below.
+        if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvFile = argv[++i];
+            continue;
+        }
         const int n = std::atoi(argv[i]);
         if (n <= 0) {
-            std::fprintf(stderr, "usage: quorvel-bench-schedule [--pass-only] [RECORDS...]\n");
+            std::fprintf(stderr, "usage: quorvel-bench-schedule [--pass-only] [--csv FILE] [RECORDS...]\n");
             return 1;
         }
         sizes.push_back(n);
@@ -452,6 +519,10 @@
         std::fprintf(stderr, "quorvel-bench-schedule: no temporary directory\n");
         return 1;
     }
+    // Opened before anything is timed: a bad path shows at once.
+    CsvReport csv;
+    if (csvFile && !csv.Open(QFile::decodeName(csvFile)))
+        return 1;
     std::printf("schedule pass: every record waiting, every row rewritten (\"Exec\" 0 -> 2)\n");
     std::printf("files in %s; SQLite %s, write-ahead log, synchronous=FULL; TZ %s\n",
                 qPrintable(dir.path()), sqlite3_libversion(),
@@ -483,6 +554,8 @@
                         row.firstMs, row.passMs, row.steadyMs, row.oneChangeMs, row.rowCommitMs,
                         row.rowCommitRuns, row.rowIdCommitMs, row.rowIdCommitRuns, speedUp);
         std::fflush(stdout);
+        if (!csv.AddRow(row))
+            return 1;
         if (n == 10000) {
             met = row.passMs < 100 && (passOnly || speedUp >= 20);
             idleMet = row.steadyMs < 0.1 && row.firstMs < 25 && row.oneChangeMs < 5;
@@ -505,5 +578,9 @@
     std::printf("%8d %10.2f ms (median of %d)\n", kExpiring, expiryMs, expiryRuns);
     std::printf("target (10,000 records expiring in one second: one pass under 200 ms): %s\n",
                 expiryMs < 200 ? "met" : "NOT met");
+    if (!csv.Add(kExpiring, "expiry", expiryRuns, expiryMs))
+        return 1;
+    if (csvFile)
+        std::printf("\nmedians as comma-separated values in %s\n", csvFile);
     return 0;
 }
